TMeetingPoint::Reach can end without a connection and without the point in five ways, and each of them sets Problem and then returns a TReach value as two separate statements. The text that puts the socket's path before Qt's error string is also written out twice, once for connecting and once for listening. This bookkeeping hides the order of lock, connect and listen, and a new failure could easily return without a reason. Please simplify the failure handling so that outcome and reason stay together and the path prefix has one home. Outcomes, conditions and Problem texts must stay exactly as they are.

Reach has five failing exits: two when the lock cannot be had, two when the socket does not connect, and one when the server cannot listen. Each of them assigns Problem and then returns either TReach::Busy or TReach::Unusable on the next line. Nothing connects the two statements except that they stand next to each other. Whoever adds a sixth exit has to remember both, and a forgotten assignment still compiles, so the caller would get a failure with an empty or stale reason.

That reason matters outside this function. TSingleProgram passes its FProblem to Reach, and its Problem() is documented to say what went wrong for NoAnswer and Alone. The returned TReach and the text therefore form one result, and I want the code to treat them that way. A small local lambda, Fail, takes the outcome and the reason, stores the reason in Problem and returns the outcome. Each failing exit then becomes a single return statement that names both.

The second repetition is the text made from System.Name, a colon with a space, and Qt's error string. It appears once with Socket->errorString() and once with Server->errorString(). Both calls give a QString, so one function that takes that string serves both. I put it into TSystem as AtName, because it needs only Name, which is a member there. Fail stays inside Reach, because it needs the caller's Problem and has no use elsewhere. The lock messages have a different form, so they do not go through AtName. They share only the converted lock path, which a local LockPath can hold inside the branch where the lock has failed.

I considered changing what Reach returns, for example to a struct with the outcome and the reason. That would be the most direct way to keep them together, but the declaration is in the header and the caller switches on the returned TReach, so it would reach beyond this function for no gain in behaviour. Making Fail a member of TSystem is also possible, but every call would then have to pass Problem along, which brings back some of the noise I want to remove. A lambda that captures Problem by reference keeps the calls short.

Two examples show that the results stay the same. Suppose the lock path is /tmp/point.lock and another start holds the lock until the deadline. Today Lock.error() is LockFailedError, Problem becomes "another start holds the lock of /tmp/point.lock" and Reach returns Busy. With Fail, the same comparison selects the same outcome and the same text. Now suppose the socket's path is /tmp/point and connecting fails with an error other than a timeout, ServerNotFoundError or ConnectionRefusedError, and Qt describes it as "denied". Today Problem becomes "/tmp/point: denied" with Unusable, and AtName("denied") builds the same string for Fail to store.

The order of the checks has to survive. The timeout must still be tested before the comparison with ServerNotFoundError and ConnectionRefusedError, because a timeout is neither of those two and would otherwise be reported as Unusable instead of Busy. Those two errors must still fall through to removing the old socket and listening. On the paths that return Connected or Taken, Problem is not touched today, and it stays untouched because Fail is called only on the failing exits.

Lifetimes need a short look as well. The error string is read from Socket or Server as an argument in the return statement, so it is copied into Problem before either local object is destroyed. The lock is also still held at that moment, as it is now when Problem is assigned. Fail receives the reason as a const reference to a std::string, which is safe because the temporary lives until the call has finished, and none of the reasons refers to Problem itself.

Since behaviour does not change, the existing tests should pass as they are. If I wanted to pin the texts down, the easiest case is a lock held by the test while Reach runs with a short deadline: it should return Busy, and Problem should end with the lock's path. A second case could use a name too long for a socket and expect Unusable, with a Problem that begins with that name. I would not compare the part that comes from Qt, because its wording probably differs between versions.

@@ -83,6 +83,11 @@
   std::unique_ptr<QLocalServer> Server;      // once Taken
   std::unique_ptr<QLocalSocket> Connection;  // once Connected, until Exchange
   TAnswer Answer;
+
+  // What the socket or the server says went wrong, after the path it happened at.
+  std::string AtName(const QString& Error) const {
+    return PathFromQt(Name) + ": " + FromQt(Error);
+  }
 
   void TakeWaiting() {
     while (QLocalSocket* Socket = Server->nextPendingConnection()) Take(Socket);
@@ -139,14 +144,17 @@
 TMeetingPoint::TReach TMeetingPoint::Reach(TClock::time_point Deadline, std::string& Problem) {
   TSystem& System = *FSystem;
   System.Connection.reset();
+  // Ends with neither a connection nor the point: Reason goes to Problem, Outcome to the caller.
+  const auto Fail = [&Problem](TReach Outcome, const std::string& Reason) {
+    Problem = Reason;
+    return Outcome;
+  };
   QLockFile Lock(System.LockName);
   if (!Lock.tryLock(MsLeft(Deadline))) {
-    if (Lock.error() == QLockFile::LockFailedError) {
-      Problem = "another start holds the lock of " + PathFromQt(System.LockName);
-      return TReach::Busy;
-    }
-    Problem = "cannot make the lock " + PathFromQt(System.LockName);
-    return TReach::Unusable;
+    const std::string LockPath = PathFromQt(System.LockName);
+    if (Lock.error() == QLockFile::LockFailedError)
+      return Fail(TReach::Busy, "another start holds the lock of " + LockPath);
+    return Fail(TReach::Unusable, "cannot make the lock " + LockPath);
   }
   auto Socket = std::make_unique<QLocalSocket>();
   Socket->connectToServer(System.Name);
@@ -155,21 +163,15 @@
     return TReach::Connected;
   }
   const QLocalSocket::LocalSocketError Error = Socket->error();
-  if (Error == QLocalSocket::SocketTimeoutError) {
-    Problem = "the running program takes no connection";
-    return TReach::Busy;
-  }
-  if (Error != QLocalSocket::ServerNotFoundError && Error != QLocalSocket::ConnectionRefusedError) {
-    Problem = PathFromQt(System.Name) + ": " + FromQt(Socket->errorString());
-    return TReach::Unusable;
-  }
+  if (Error == QLocalSocket::SocketTimeoutError)
+    return Fail(TReach::Busy, "the running program takes no connection");
+  if (Error != QLocalSocket::ServerNotFoundError && Error != QLocalSocket::ConnectionRefusedError)
+    return Fail(TReach::Unusable, System.AtName(Socket->errorString()));
   // No program listens: a socket there is a killed program's.
   QLocalServer::removeServer(System.Name);
   auto Server = std::make_unique<QLocalServer>();
-  if (!Server->listen(System.Name)) {
-    Problem = PathFromQt(System.Name) + ": " + FromQt(Server->errorString());
-    return TReach::Unusable;
-  }
+  if (!Server->listen(System.Name))
+    return Fail(TReach::Unusable, System.AtName(Server->errorString()));
   System.Server = std::move(Server);
   return TReach::Taken;
 }
